Room and user variables of type Double can arrive holding NaN. Today such a variable is handed to the caller as it is, even though the caller passed a fallback for the case where there is nothing usable to read. A balance then becomes NaN in place of the last known one, and a time becomes unusable. A NaN Double in a room or user variable should read as the caller's fallback, just as a missing one does. Other values, infinities included, should read as they do now, and converting an amount to whole coins should give the same results.

roomDouble and userDouble have the same three steps. They look the variable up by name, ask it for a Double, and return either the value or the fallback. The fallback is used in two cases: the variable is missing, or GetDoubleValue returns a null pointer because the variable has another type. The content of the Double is not examined, so a variable that holds NaN counts as a successful read and the NaN goes to the caller.

That is awkward because a fallback means "use this when the server gives me nothing usable", and NaN is exactly that. It is no amount and no time, and it spreads through whatever arithmetic follows. This file already takes NaN seriously: wholeCoins tests for it before anything else and returns 0. That protects the integer cast, but it acts too late to help a caller that has a better value at hand, because by then the fallback is already lost.

The callers show why this matters. The table scene reads its own balance with the balance it already knows, myBalance, as the fallback, so its intention is clearly to keep the old figure when no new one is readable. It also reads the room's last update time through roomDouble. The seat display passes the result of userDouble straight to std::trunc, which returns NaN for NaN, so the test inside wholeCoins does not cover that path at that point.

Take a user whose balance variable holds NaN, read with a fallback of 1500.0. At present userDouble returns NaN, and wholeCoins turns that into 0, so a player with a known 1500 would appear to have nothing. With the new check userDouble returns 1500.0 and wholeCoins gives 1500. If the variable holds 2500.75 instead, both the present and the new code return 2500.75, and the fallback plays no part.

I put the check in the readers and not in the callers, because the readers are the only place where the stored value and the fallback meet. A caller that receives NaN would have to repeat the test and then apply the fallback it has just passed in. Changing what wholeCoins returns for NaN would not help either: it receives only an amount, knows no earlier value, and its answer of 0 is something its callers may rely on.

The rule has to be the same for rooms and users, so I want it written once. Room and User are separate classes, but both offer GetVariable with a name, and both results offer GetDoubleValue. A small function template over the owner therefore covers the lookup, the type request and the NaN test, and it can sit in an unnamed namespace because nothing outside this file needs it. roomDouble and userDouble keep their signatures and simply forward to it. A helper that took only the value pointer would also work, but it would leave the lookup written out twice for no benefit.

I deliberately test for NaN and not for every non-finite value. An infinity still has a sign and an order, and the conversion to whole coins is meant to stop at the ends of the 64-bit range for amounts beyond it. If the readers swapped an infinity for the fallback, a caller that reads a balance and then converts it would get a different result from today. So an infinite Double continues to come through roomDouble and userDouble unchanged, and a comment beside the test says so.

One edge is the fallback itself. If a caller passes NaN as the fallback, it gets NaN back, both for a missing variable and for one that holds NaN. I think that is right, since the caller chose that value, perhaps to detect that nothing was read. It also means that the NaN test in wholeCoins must stay: a NaN fallback or an amount computed by a caller can still reach it. I extend the comment there, so that nobody later takes the test for redundant now that the readers filter the server's values.

The description at the top of the file says that a reader falls back when either step gives null. That is no longer the full rule for a Double, so it needs another sentence. The roomInt reader is not affected, because a 32-bit integer has no NaN. No caller has to change: the only visible difference is that a NaN in the variable now yields the fallback.

A test should set a Double variable to NaN on a room and on a user, read each with a distinctive fallback such as 1500.0, and expect exactly that number. The default fallback deserves a check too, where NaN should read as 0. Beside these, positive infinity should still come back as infinity, an ordinary value such as 2500.75 should be returned unchanged, and a variable of another type should still give the fallback. Finally, wholeCoins called directly with NaN should still return 0, which guards the test that stays there.

@@ -2,7 +2,8 @@
  * Reads typed values out of the room and user variables of the game server's client. client,
  * joinedRoom and me step from the connection to a room or user and pass a null on, so a caller
  * checks the pointer before handing its target to a reader. A reader looks up the variable, asks
- * for one type and falls back when either step gives null.
+ * for one type and falls back when either step gives null. A Double that holds NaN falls back too,
+ * because it is no amount and no time; the check is shared by the room and the user reader.
  */
 #include "table/TableVariables.h"
 
@@ -16,6 +17,24 @@
 #include "sfs/User.h"
 
 namespace TableVariables {
+
+namespace {
+
+// The Double variable `name` of a room or a user. The fallback stands in for a missing variable,
+// for one of another type and for one that holds NaN.
+template <class Owner>
+double doubleVariable(const Owner& owner, const std::string& name, double fallback) {
+    auto variable = owner.GetVariable(name);
+    auto value = variable ? variable->GetDoubleValue() : nullptr;
+    if (!value) return fallback;
+    // Handing NaN on would lose the caller's fallback, often the last good value, and spoil every
+    // sum made with it. Infinities pass: they keep their sign and order, and wholeCoins stops them
+    // at the ends of its range.
+    if (std::isnan(*value)) return fallback;
+    return *value;
+}
+
+}  // namespace
 
 boost::shared_ptr<sfs::SmartFox> client() {
     if (!SmartFoxConnection::IsInitialized()) return nullptr;
@@ -39,9 +58,7 @@
 }
 
 double roomDouble(const sfs::Room& room, const std::string& name, double fallback) {
-    auto variable = room.GetVariable(name);
-    auto value = variable ? variable->GetDoubleValue() : nullptr;
-    return value ? *value : fallback;
+    return doubleVariable(room, name, fallback);
 }
 
 // Missing and empty look the same to the caller, as both give "".
@@ -66,13 +83,13 @@
 }
 
 double userDouble(const sfs::User& user, const std::string& name, double fallback) {
-    auto variable = user.GetVariable(name);
-    auto value = variable ? variable->GetDoubleValue() : nullptr;
-    return value ? *value : fallback;
+    return doubleVariable(user, name, fallback);
 }
 
 std::int64_t wholeCoins(double amount) {
-    // Tested first, because NaN compares false with both bounds and would reach the cast.
+    // Tested first, because NaN compares false with both bounds and would reach the cast. The
+    // readers replace a NaN of the server by the fallback, but an amount that a caller computed,
+    // or a fallback that is itself NaN, can still arrive here.
     if (std::isnan(amount)) return 0;
     // The largest doubles inside the 64-bit range.
     constexpr double kMax = 9223372036854774784.0;
